The tests that run the built agent module check little of what happens when something goes wrong. Only two of the host calls made during registration are ever made to fail, a rejected data file is not followed by a second start, and no command completes with an error status. A module that loses an error code, cannot recover, or counts failed commands against the "Discard Errors" option would still pass. We want the module tests to cover each of these cases through the callback table, with every existing check kept.

FailuresComeBackThroughTheTable is meant to show that error codes survive the trip through the callback table. At present it arms one fault for the configuration, the first AddString call with -1234, and one for the drive, the second MapU32 call with -77. After that it goes straight to the data file that cannot be opened. Each of those checks is sound, but together they sample the error paths rather than cover them.

A registration makes more host calls than that. The agent registers its configuration record and declares eight options: two unsigned, five boolean and one string. A drive maps three host variables and registers its own record. That makes nine calls for the configuration and four for the drive, and each one has its own result to pass on. A dropped result on the fifth boolean option, for example, goes unnoticed today.

The stand-in host already supports what I need. Its fault plan takes a kind of call, a code and which call of that kind should fail, counting from 1. So I describe each registration as a small table of call kinds with their counts, and let the test fail every call in turn. Writing out thirteen near-identical blocks would test the same thing, but a missing one would be hard to spot.

The counts in kConfigCalls and kDriveCalls partly check themselves. If a count is too high, the armed fault is never reached, registration returns 0, and the comparison with -1234 or -77 fails. If a count is too low, nothing in the loop complains. For the configuration I therefore also expect a clean registration to declare exactly eight options, which is the sum of the three option counts.

Take the fifth AddBool call as an example. Under the present lines nothing arms it, so whatever registerConfig does with that result has no effect on the test. Under the new lines the loop reaches the addBool entry with nth equal to 5, arms the fault with -1234, and requires registerConfig to return exactly -1234. The trace text then reads "addBool call 5", so a failure points at the call without a debugger.

The clean-up after a failed configuration stays as it is: releaseConfig runs with whatever pointer the config holds. When registering the record is itself the failing call, that pointer is probably null, and the agent's release ignores null. For drives I keep the check that no record stays attached, and it now applies to all four calls. When registerDriveData fails, the stand-in probably returns before it stores the pointer, so the expectation should be the same.

After each loop the test registers a fresh object through the same table and expects 0. This is a cheap way to see that earlier failures leave nothing behind in the module that breaks the next registration. I use new HostConfig and HostDrive objects rather than retrying the failed ones, because how the host should treat a second registration of the same object is a separate question that I do not want to settle here.

The successful drive registration forces one structural decision. The agent numbers drives in the order they are registered, and a later drive gets its own data file name. If the open-failure check stayed in the same test, its drive could become the second one in that loaded module, and the path in the expected message would probably no longer match. So that check moves into a test of its own, where ModuleHost loads the module without the fixture holding it as well.

The open-failure check itself keeps its path, its return code ERR_FILE_OPEN and its exact log message. What it lacks is the obvious next step for a user: correct the path and start again. The new test does that on the same host and drive, expects 0, and completes one read at operation 101. The command path skips operations up to 100, so 101 is the first one that counts, and bin 9 must hold exactly 1.

Failed commands are the remaining gap. The host's helper for completing a command accepts a status, but the call in the two-drive test leaves it at its default of 0. The agent drops a non-zero status when "Discard Errors" is on, and drops a status with all bits set whatever the option says. Both rules are read on every command, so I can switch the option during a test and compare the two settings on one drive.

I change the option through the pointer that the host's option store holds, and first assert that this pointer is the discardErrors member of the registered record. Writing to host.config directly would be shorter, but it would pass even if the agent declared the option against some other variable. Going through the declaration also avoids guessing which text the store accepts for a boolean.

The expected values are easy to follow. With discarding on, the drive starts at operation 101 with bin 9 at 0. A good read of 950 microseconds brings it to 1, the same read with status 2 leaves it at 1, and two commands with all status bits set change nothing. With discarding off, the good read brings it to 2 and the read with status 2 brings it to 3. The commands with all bits set again add nothing.

One of those all-bits commands lasts 2.5 seconds, which is beyond the two-second threshold for long times. A good command of that length would go into the long-time list instead of a bin, so watching bin 9 alone would miss it. I therefore also expect readLongTimes to stay null under both settings.

Three tests now need a scratch data file and a time in ticks, so scratchDataFile and ticksOf replace the inline expressions in the two-drive test. The arithmetic is unchanged: at a counter of 10 MHz, 950 microseconds is 9500 ticks under both the old expression and the helper. The one difference is that ticksOf takes the frequency from the record of the drive that completes the command, instead of always from the first drive, which suits a test about keeping two drives apart.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of host call, and how many calls of it one registration makes.
+struct HostCalls {
+  const char* name;
+  standin::HostCall call;
+  unsigned count;
+};
+
+// The configuration record and its eight options.
+constexpr HostCalls kConfigCalls[] = {{"registerConfigData", standin::HostCall::RegisterConfigData, 1},
+                                      {"addU32", standin::HostCall::AddU32, 2},
+                                      {"addBool", standin::HostCall::AddBool, 5},
+                                      {"addString", standin::HostCall::AddString, 1}};
+// The three host variables and the drive's record.
+constexpr HostCalls kDriveCalls[] = {{"mapU32", standin::HostCall::MapU32, 3},
+                                     {"registerDriveData", standin::HostCall::RegisterDriveData, 1}};
+
+// A data file path in the temporary directory that no other test uses.
+std::string scratchDataFile() {
+  return (fs::temp_directory_path() / (uniqueName("module_test_capture") + ".dat")).string();
+}
+
+// A time in microseconds as ticks of the drive's counter.
+unsigned long long ticksOf(const histogram::DriveTiming& drive, unsigned long long us) {
+  return us * drive.counterFrequency / 1000000;
+}
 
 // Loads the built module for each test and looks up its entry point. A failed ASSERT in SetUp
 // keeps the test body from running, so the tests call initAgent without checking it again.
@@ -104,10 +130,9 @@
   ModuleHost host;
   ASSERT_NO_FATAL_FAILURE(host.registerAll());
   host.addDrive();
-  const std::string dataFile = (fs::temp_directory_path() / (uniqueName("module_test_capture") + ".dat")).string();
+  const std::string dataFile = scratchDataFile();
   host.set("Datafile Path", dataFile);
   for (HostedDrive& drive : host.drives) ASSERT_EQ(host.table.onTestStart(&drive.context, host.config, drive.record), 0);
-  const auto frequency = host.drive->counterFrequency;
 
   // Drive 0: reads of 950 us; drive 1: writes of 1.5 ms and one of 2.5 s.
   testing::internal::CaptureStdout();
@@ -118,7 +143,7 @@
       // The time is chosen in microseconds and turned into ticks in the call below. Only the last
       // write of drive 1 takes 2,500,000 us; the others take 1500.
       const unsigned long long us = d == 0 ? 950 : (op == 300 ? 2500000 : 1500);
-      ASSERT_EQ(host.complete(drive, op, us * frequency / 1000000, d == 0), 0);
+      ASSERT_EQ(host.complete(drive, op, ticksOf(*drive.record, us), d == 0), 0);
     }
   }
   // Exact comparison: of the 600 commands, only the 2.5 s one may print a line.
@@ -147,25 +172,48 @@
   fs::remove(secondFile);
 }
 
-// Makes host calls and a file open fail, and checks that each error code reaches the caller
-// unchanged through the table.
+// Fails each host call of a registration in turn, and checks that the error code reaches the
+// caller unchanged through the table and that the module still registers normally afterwards.
 TEST_F(ModuleTest, FailuresComeBackThroughTheTable) {
   trelvane::AgentCallbacks table{};
   ASSERT_EQ(initAgent(&table), 0);
 
-  standin::HostConfig failingConfig;
-  failingConfig.faults.fail(standin::HostCall::AddString, -1234);
-  EXPECT_EQ(table.registerConfig(&failingConfig), -1234);
-  // The release callback is run after the failed registration too, with whatever data pointer that
-  // left in the config.
-  table.releaseConfig(failingConfig.configData());
-
-  standin::HostDrive failingDrive;
-  failingDrive.faults.fail(standin::HostCall::MapU32, -77, 2);
-  EXPECT_EQ(table.registerDrive(&failingDrive), -77);
-  // A failed registration must not leave a record attached to the drive.
-  EXPECT_EQ(failingDrive.driveData(), nullptr);
-
+  for (const HostCalls& each : kConfigCalls) {
+    for (unsigned nth = 1; nth <= each.count; ++nth) {
+      SCOPED_TRACE(std::string(each.name) + " call " + std::to_string(nth));
+      standin::HostConfig failingConfig;
+      failingConfig.faults.fail(each.call, -1234, nth);
+      EXPECT_EQ(table.registerConfig(&failingConfig), -1234);
+      // The release callback is run after the failed registration too, with whatever data pointer
+      // that left in the config.
+      table.releaseConfig(failingConfig.configData());
+    }
+  }
+  standin::HostConfig goodConfig;
+  EXPECT_EQ(table.registerConfig(&goodConfig), 0);
+  // The sum of the option counts in kConfigCalls: a new option has to be failed above as well.
+  EXPECT_EQ(goodConfig.options().size(), 8u);
+  table.releaseConfig(goodConfig.configData());
+
+  for (const HostCalls& each : kDriveCalls) {
+    for (unsigned nth = 1; nth <= each.count; ++nth) {
+      SCOPED_TRACE(std::string(each.name) + " call " + std::to_string(nth));
+      standin::HostDrive failingDrive;
+      failingDrive.faults.fail(each.call, -77, nth);
+      EXPECT_EQ(table.registerDrive(&failingDrive), -77);
+      // A failed registration must not leave a record attached to the drive.
+      EXPECT_EQ(failingDrive.driveData(), nullptr);
+    }
+  }
+  standin::HostDrive goodDrive;
+  EXPECT_EQ(table.registerDrive(&goodDrive), 0);
+  ASSERT_NE(goodDrive.driveData(), nullptr);
+  table.releaseDrive(goodDrive.driveData());
+}
+
+// A start whose data file cannot be opened fails; with the path corrected, the same drive starts
+// and counts. A test of its own, so that its drive is the first one the module registers.
+TEST(ModuleHostTest, StartsAfterAFailedStartOnceThePathIsCorrected) {
   ModuleHost host;
   ASSERT_NO_FATAL_FAILURE(host.registerAll());
   // The directory in this path is never created, so the data file cannot be opened. The start must
@@ -175,6 +223,47 @@
   EXPECT_EQ(host.table.onTestStart(&host.context, host.config, host.drive), trelvane::ERR_FILE_OPEN);
   EXPECT_EQ(host.eventLog.messages(),
             (std::vector<LogMessage>{{trelvane::LOG_ERROR, "Histogram: Could not open data file for writing: " + unwritable}}));
+
+  const std::string dataFile = scratchDataFile();
+  host.set("Datafile Path", dataFile);
+  ASSERT_EQ(host.table.onTestStart(&host.context, host.config, host.drive), 0);
+  // Operation 101 is the first after the warm-up.
+  EXPECT_EQ(host.complete(101, ticksOf(*host.drive, 950), true), 0);
+  EXPECT_EQ(host.drive->binsOf(histogram::Direction::Reads)[9], 1u);
+  fs::remove(dataFile);
+}
+
+// Completes good and failed reads with "Discard Errors" on and then off.
+TEST(ModuleHostTest, CountsFailedCommandsAsDiscardErrorsSays) {
+  ModuleHost host;
+  ASSERT_NO_FATAL_FAILURE(host.registerAll());
+  const standin::OptionDeclaration* option = host.hostConfig.find("Discard Errors");
+  ASSERT_NE(option, nullptr);
+  // The host sets the option through this pointer, so it has to lead to the registered record.
+  ASSERT_EQ(option->value, &host.config->discardErrors);
+  const std::string dataFile = scratchDataFile();
+  host.set("Datafile Path", dataFile);
+  ASSERT_EQ(host.table.onTestStart(&host.context, host.config, host.drive), 0);
+
+  const auto* reads = host.drive->binsOf(histogram::Direction::Reads);
+  const unsigned long long ticks = ticksOf(*host.drive, 950);
+  unsigned long long op = 100;  // the last of the warm-up
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard Errors on" : "Discard Errors off");
+    *static_cast<bool*>(option->value) = discard;
+    const auto before = reads[9];
+    EXPECT_EQ(host.complete(++op, ticks, true), 0);
+    EXPECT_EQ(reads[9], before + 1u);
+    EXPECT_EQ(host.complete(++op, ticks, true, 2u), 0);
+    const auto expected = before + (discard ? 1u : 2u);
+    EXPECT_EQ(reads[9], expected);
+    // A status of all bits set is dropped under either setting, a long command's too.
+    EXPECT_EQ(host.complete(++op, ticks, true, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(host.complete(++op, ticksOf(*host.drive, 2500000), true, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(reads[9], expected);
+    EXPECT_EQ(host.drive->readLongTimes, nullptr);
+  }
+  fs::remove(dataFile);
 }
 
 }  // namespace
